The SBML-qual reader tests spell out the same document skeleton in two places, and the deep-nesting test reads its .bnet counterpart with its own copy of the read-and-write steps. That copy drops the reader's failure: if the .bnet text is refused, the test only says that a string is empty, not why. State the skeleton once and the read-and-write steps of these comparisons once, and have the deep test show the reader's located message when the .bnet side is refused. The documents under test and all existing checks must stay as they are.

`documentOfA` and the node-numbering test both assemble a whole SBML document by hand. Each starts with `kHead`, opens `listOfQualitativeSpecies`, closes it and opens `listOfTransitions`, closes that and ends with `kTail`. Only the species and the transitions between those tags differ. In the numbering test the fixed tags sit in the middle of a long concatenation, so it takes effort to see which species and transitions the test is really about.

The second duplication is in the deep MathML test. Its SBML side goes through `imported`, which reads a text and returns Gatewright's input, or a string starting with "error " when the reader refuses it. The .bnet side repeats the stream, the `BooleanModel`, the `ReadFailure`, the call of `readModel` and the writing of the result. The only real difference is the format, `Bnet` instead of `Sbml`. The repeated version also has no branch for a refusal: `fromBnet` simply stays empty and the message in `failure` is lost.

For the skeleton I add a `document` function that takes the joined species elements and the joined transitions and puts the fixed tags around them. It belongs directly after `kTail`, because it is the one function that needs both constants. Plain strings suit it better than vectors of elements, since `species` and `transition` already return strings that the tests join with `+`, and the numbering test also inserts one raw transition without function terms, which a more structured parameter would have to treat specially.

For the reading I give `imported` a second parameter, the format, with `Sbml` as its default. The calls that pass only a text then keep their meaning, and the deep test names `Bnet` explicitly. A separate function for .bnet would only move the duplicate elsewhere. The numbering test keeps its own stream, model and failure: it probably needs the model itself for more than Gatewright's input, and `imported` returns only a string.

The generated documents have to stay the same byte for byte, because refusals carry line numbers and a moved newline would shift them. For `documentOfA(defaultTerm(0))`, the present code gives the head, the opening species tag with its newline, the elements of A, B and C, the line that closes the species list, the line that opens the transitions, the three transitions, the closing tag and the tail. The new code gives exactly that sequence, with the same newlines. The same holds for the numbering test, whose species stay in the order In1, T2, Off, In2, T1, Unread, In3, On.

The deep test needs one more adjustment. At present a refused .bnet text leaves `fromBnet` as "", and `ASSERT_FALSE(fromBnet.empty())` stops the test without a reason. With the shared function, a text refused in line 1 gives a string beginning "error 1:" followed by the rest of the located message. That string is not empty, so the existing assertion alone would let it through to the comparison with the SBML result. I therefore keep that assertion and add one that `fromBnet` does not start with "error", which prints the string when it fails. If both sides were ever refused with the same text, the test would still fail instead of finding two equal errors.

The new assertion stays outside the lambda, next to the existing one. The lambda returns an int to `runOnLargeStack`, and an `ASSERT_` macro returns without a value, so it would not compile there. Both reads remain inside the lambda, so the deep .bnet text is still parsed on the large stack.

The comment above `imported` has to change as well. It speaks of an SBML text and promises "LINE: message", but `locate` also writes a column when the failure has one, and a .bnet failure may have one. No new test case is needed: the successful outcomes are pinned by the existing expectations, and the added assertion covers the one result whose form changes, a refused .bnet text.

@@ -22,6 +22,14 @@
     "<model>\n";
 const char* const kTail = "</model>\n</sbml>\n";
 
+// A whole document around its species and transitions, each given as the
+// elements of its list, joined.
+std::string document(const std::string& speciesList, const std::string& transitionList) {
+  return std::string(kHead) + "<qual:listOfQualitativeSpecies>\n" + speciesList +
+         "</qual:listOfQualitativeSpecies>\n<qual:listOfTransitions>\n" + transitionList +
+         "</qual:listOfTransitions>\n" + kTail;
+}
+
 std::string species(const std::string& id, const std::string& more = "qual:constant=\"false\"") {
   return "<qual:qualitativeSpecies qual:id=\"" + id + "\" qual:maxLevel=\"1\" " + more + "/>\n";
 }
@@ -49,18 +57,18 @@
 // A document of the species A, B and C, where A's transition has the function
 // terms `terms` and B and C read themselves, so that they are x2 and x3.
 std::string documentOfA(const std::string& terms) {
-  return std::string(kHead) + "<qual:listOfQualitativeSpecies>\n" + species("A") + species("B") +
-         species("C") + "</qual:listOfQualitativeSpecies>\n<qual:listOfTransitions>\n" +
-         transition("A", terms) + transition("B", defaultTerm(0) + term(1, is("B"))) +
-         transition("C", defaultTerm(0) + term(1, is("C"))) + "</qual:listOfTransitions>\n" + kTail;
-}
-
-// Gatewright's input for an SBML text, or "error " + "LINE: message".
-std::string imported(const std::string& text) {
+  return document(species("A") + species("B") + species("C"),
+                  transition("A", terms) + transition("B", defaultTerm(0) + term(1, is("B"))) +
+                      transition("C", defaultTerm(0) + term(1, is("C"))));
+}
+
+// Gatewright's input for a model text in `format`, or "error " + "LINE: message"
+// ("LINE:COLUMN: message" where the failure has a column).
+std::string imported(const std::string& text, model::ModelFormat format = model::ModelFormat::Sbml) {
   std::istringstream in(text);
   model::BooleanModel model;
   reading::ReadFailure failure;
-  if (!model::readModel(in, model::ModelFormat::Sbml, model, failure))
+  if (!model::readModel(in, format, model, failure))
     return "error " + reading::locate(failure).substr(1);
   std::ostringstream out;
   model::writeGatewrightInput(out, model);
@@ -160,16 +168,15 @@
 // inputs: by first use (a transition without terms leaves its output one),
 // those that no function reads last, in list order.
 TEST(SbmlImport, NumbersTransitionsConstantsThenFreeInputs) {
-  const std::string text =
-      std::string(kHead) + "<qual:listOfQualitativeSpecies>\n" + species("In1") + species("T2") +
-      species("Off", "qual:constant=\"true\" qual:initialLevel=\"0\"") + species("In2") + species("T1") +
-      species("Unread") + species("In3") + species("On", "qual:constant=\"true\" qual:initialLevel=\"1\"") +
-      "</qual:listOfQualitativeSpecies>\n<qual:listOfTransitions>\n" +
+  const std::string text = document(
+      species("In1") + species("T2") + species("Off", "qual:constant=\"true\" qual:initialLevel=\"0\"") +
+          species("In2") + species("T1") + species("Unread") + species("In3") +
+          species("On", "qual:constant=\"true\" qual:initialLevel=\"1\""),
       transition("T1", defaultTerm(0) + term(0, is("In3")) + term(1, is("In2")) +
                            term(1, "<apply><and/>" + is("In1") + is("On") + "</apply>")) +
-      "<qual:transition><qual:listOfOutputs><qual:output qual:qualitativeSpecies=\"In3\""
-      " qual:transitionEffect=\"assignmentLevel\"/></qual:listOfOutputs></qual:transition>\n" +
-      transition("T2", defaultTerm(1) + term(0, is("Off", 0))) + "</qual:listOfTransitions>\n" + kTail;
+          "<qual:transition><qual:listOfOutputs><qual:output qual:qualitativeSpecies=\"In3\""
+          " qual:transitionEffect=\"assignmentLevel\"/></qual:listOfOutputs></qual:transition>\n" +
+          transition("T2", defaultTerm(1) + term(0, is("Off", 0))));
   std::istringstream in(text);
   model::BooleanModel model;
   reading::ReadFailure failure;
@@ -316,17 +323,11 @@
   std::string fromSbml, fromBnet;
   runtime::runOnLargeStack("sbml_test", [&] {
     fromSbml = imported(documentOfA(defaultTerm(0) + term(1, math)));
-    std::istringstream in("A, " + bnet + "\nB, B\nC, C\n");
-    model::BooleanModel model;
-    reading::ReadFailure failure;
-    if (model::readModel(in, model::ModelFormat::Bnet, model, failure)) {
-      std::ostringstream out;
-      model::writeGatewrightInput(out, model);
-      fromBnet = out.str();
-    }
+    fromBnet = imported("A, " + bnet + "\nB, B\nC, C\n", model::ModelFormat::Bnet);
     return 0;
   });
   ASSERT_FALSE(fromBnet.empty());
+  ASSERT_EQ(fromBnet.rfind("error", 0), std::string::npos) << fromBnet;
   EXPECT_EQ(fromSbml.size(), fromBnet.size());
   EXPECT_TRUE(fromSbml == fromBnet) << fromSbml.substr(0, 200);
 }
